The shop pictures only look right in the sizes they were designed for. Every painter receives a width and a height, but the sword, the discount tag, the star pouch and the chests contain lengths in fixed pixels, so a larger picture gets a thin sword and a tiny lock. The hot and best badges ignore the height and are misplaced or cut off unless the picture is square. Let these pictures keep their proportions at other sizes, with the badges centred in non-square ones. Outline widths and the pictures at today's sizes must stay as they are.

A `PaintFn` receives `w` and `h`, and its contract is to paint on a surface of that size. The shop painters honour this only in part. They take their main lengths from the picture size, but many smaller lengths are plain pixel numbers. At the design size the two kinds agree, and at any other size they drift apart.

`paintAtk` shows this most clearly. `L` is `h * 0.56`, while the half width of the blade is 9, the guard is 52 by 12 and the knob has radius 9. At 100 by 100 that gives the intended sword. At 200 by 200 `L` becomes 112, but the blade is still 18 wide and the guard still 52, so the sword is twice as long and no wider. It should be 36 wide with a guard of 104.

`paintPriceReduction`, the pouch and the chest have the same mix. The tag scales, but its hole and the percent sign do not. The chest takes its body from `w` and `h`, yet its corner radius is 14 and its lock is 28 wide at any size. At 400 by 340 the lock would still be 28 wide, where 56 is wanted.

The badges have a second problem, which the comment in `badgeBase` states openly: the pictures must be square. One centre, `w / 2.0`, serves for both axes, and `paintHot` and `paintBest` leave the height unnamed. In a 200 by 110 picture the disc is centred at (100, 100) with points at radius 96, so most of its lower half falls off the surface. In a 110 by 200 picture it sits at the top instead of in the middle.

I want one factor for the fixed lengths: the shorter side of the picture divided by the shorter side the numbers were chosen for. `pixelScale` returns that. The shorter side is the safe choice, because a detail scaled by the longer side could outgrow a narrow picture. The design side is 100 for the sword and the tag and 110 for the badges, as the existing comments suggest. For the pouch and the chest I use 170, which has to match the shorter side that `shopArt` gives the star packs, so I should check it against that table.

The obvious alternative is `cairo_scale` at the top of each painter. `Draw.h` promises that widths given in pixels are output pixels whatever the transform, so outlines would survive it. However, the tag, the pouch and the chest take some lengths from `w` and others from `h`, and a single uniform scale cannot express that. The badge also has a margin that must not shrink with the picture. I therefore keep the painters in picture coordinates and multiply only the plain numbers.

That margin is the 4 pixels between the badge's points and the edge of the picture. `badgeBase` strokes with the default `kOutline`, which is 5.0, so 2.5 pixels of outline lie outside the path. If the margin were scaled, a 55 pixel badge would have only 2 pixels there and the outline would be clipped at the points. So the outer radius stays at half the side minus 4, and only the depth of the teeth scales, from 10 at 110 pixels. At 220 by 220 the radii are 106 and 96 today, which makes the teeth look flat, and they become 106 and 86.

For non-square badges I let `badgeBase` move the origin to the largest centred square and return its side. `paintHot` and `paintBest` can then go on using `cx` for both coordinates, which leaves the long list of curve points in the flame and the crown's polygon untouched. Introducing a separate `cy` would mean rewriting almost every one of those lines for the same picture. In the 200 by 110 case the origin moves by (45, 0), and the disc lands at (100, 55) with radii 51 and 41. Since the transform changes, both painters save the context first and restore it at the end, as `paintAtk` already does.

The sword needs one more decision. Its length follows `h` alone, so a tall, narrow picture would get a blade too long for its width. I take `L` from the shorter side instead. Nothing changes for square or wide pictures in that respect, and the comments that speak of the height have to speak of the shorter side or of a 100 pixel picture.

Outlines stay out of the factor. `Style.h` defines `kOutline` and `kOutlineSmall` in output pixels for all sprites, so scaling them here would break the common look. The percent sign is different: its stroke widths of 5 and 4 are the drawing itself, not an outline, and they would look like hairlines on a large tag. They therefore take the factor, and so do the radii of its rings and the horizontal ends of its slash.

Today's pictures must come out the same. At the design sizes the factor is exactly 1.0, and multiplying by it changes no value. I also keep the order of the additions, for example in the knob's position and in the height of the chest's stars, so that rounding gives no difference. For the badge, 55 - 4 - 10 gives the same 41 as 55 - 14, and the translation is by zero.

A test can reach the painters through the `paint` pointer of each `ArtFamily`, and it can pass any width and height. It should pin three things: the pictures at their listed sizes match those of today, a wide or tall badge leaves the area outside its centred square transparent, and the transform of the context is the same before and after a badge is painted. A check at double size could also measure the lock or the guard, allowing for the outline, which does not double.

@@ -9,25 +9,33 @@
 namespace sky::art {
 namespace {
 
+// The factor that fits lengths written in pixels to the size of the picture. `side` is the shorter
+// side of the picture they were chosen for, where the factor is 1. Outlines do not take it: their
+// widths are the same in every size.
+double pixelScale(int w, int h, double side) {
+    return std::min(w, h) / side;
+}
+
 // Attack strength: a sword, blade up.
 void paintAtk(cairo_t* cr, int w, int h, int) {
     // The sword is built upright around the origin and then turned 45 degrees clockwise, so the
     // blade points to the upper right. Lying on the diagonal, it can be longer than half the
-    // height: L is 56 in a 100 pixel picture.
+    // shorter side: L is 56 in a 100 pixel picture.
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_rotate(cr, M_PI / 4);
-    double L = h * 0.56;
-    polygon(cr, {{0, -L}, {9, -L + 14}, {9, L * 0.35}, {-9, L * 0.35}, {-9, -L + 14}});
+    double u = pixelScale(w, h, 100), L = std::min(w, h) * 0.56;
+    polygon(cr, {{0, -L}, {9 * u, -L + 14 * u}, {9 * u, L * 0.35},
+                 {-9 * u, L * 0.35}, {-9 * u, -L + 14 * u}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillInkV(cr, hex(0xf2f6ff), hex(0xa8b4cc), -L, L * 0.35);
-    roundedRect(cr, -26, L * 0.35, 52, 12, 6);
+    roundedRect(cr, -26 * u, L * 0.35, 52 * u, 12 * u, 6 * u);
     fillInk(cr, palette::gold);
-    // Each part starts where the last one ends. At h = 100 the blade stops at 19.6, the guard at
-    // 31.6 and the grip at about 55.1, with the knob just behind it.
-    roundedRect(cr, -7, L * 0.35 + 12, 14, L * 0.42, 6);
+    // Each part starts where the last one ends. In a 100 pixel picture the blade stops at 19.6, the
+    // guard at 31.6 and the grip at about 55.1, with the knob just behind it.
+    roundedRect(cr, -7 * u, L * 0.35 + 12 * u, 14 * u, L * 0.42, 6 * u);
     fillInk(cr, hex(0x9a5a2a));
-    circle(cr, 0, L * 0.35 + 12 + L * 0.42 + 4, 9);
+    circle(cr, 0, L * 0.35 + 12 * u + L * 0.42 + 4 * u, 9 * u);
     fillInk(cr, palette::gold);
     cairo_restore(cr);
 }
@@ -37,9 +45,9 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_rotate(cr, -M_PI / 6);
-    double tw = w * 0.5, th = h * 0.7;
+    double tw = w * 0.5, th = h * 0.7, u = pixelScale(w, h, 100);
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, -th / 2 - 6);
+    cairo_move_to(cr, 0, -th / 2 - 6 * u);
     // The shoulders lie below the tip by a share of the width, not the height, so the slope of the
     // tag's top depends mostly on tw.
     cairo_line_to(cr, tw / 2, -th / 2 + tw * 0.45);
@@ -49,32 +57,38 @@
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillInkV(cr, hex(0x6fe07a), hex(0x2faa48), -th / 2, th / 2);
-    circle(cr, 0, -th / 2 + 16, 6);
+    circle(cr, 0, -th / 2 + 16 * u, 6 * u);
     fillInk(cr, palette::paper, kOutlineSmall);
-    line(cr, {{-10, th * 0.32}, {10, -th * 0.02}}, palette::white, 5);
+    line(cr, {{-10 * u, th * 0.32}, {10 * u, -th * 0.02}}, palette::white, 5 * u);
     // Both rings of the percent sign go into one path and are stroked once, which leaves their
     // middles green.
-    circle(cr, -8, th * 0.04, 5);
-    circle(cr, 8, th * 0.27, 5);
+    circle(cr, -8 * u, th * 0.04, 5 * u);
+    circle(cr, 8 * u, th * 0.27, 5 * u);
     setSource(cr, palette::white);
-    setLineWidthPx(cr, 4);
+    setLineWidthPx(cr, 4 * u);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
 // Hot: a flame on a red badge; best: a crown on a gold badge. No words, so no font is needed.
-void badgeBase(cairo_t* cr, int w, Rgb c) {
-    // The centre serves for x and y, here and in paintHot and paintBest, so these pictures must be
-    // square. At 110 pixels the points reach 51 and the notches 41, which gives a shallow toothed
-    // edge.
-    double cx = w / 2.0;
-    starPath(cr, cx, cx, w / 2.0 - 4, w / 2.0 - 14, 14);
-    fillInkV(cr, shade(c, 0.25), shade(c, -0.2), 0, w);
-}
-
-void paintHot(cairo_t* cr, int w, int, int) {
-    badgeBase(cr, w, palette::red);
-    double cx = w / 2.0, s = w * 0.3;
+// The base moves the origin to the largest centred square of the picture and returns the side of
+// that square; the caller saves and restores cr.
+int badgeBase(cairo_t* cr, int w, int h, Rgb c) {
+    int side = std::min(w, h);
+    cairo_translate(cr, (w - side) / 2.0, (h - side) / 2.0);
+    // Inside the square one centre serves for x and y, here and in paintHot and paintBest. At 110
+    // pixels the points reach 51 and the notches 41, which gives a shallow toothed edge. The 4
+    // pixels beyond the points leave room for the outline, so they are the same in every size.
+    double cx = side / 2.0, rOut = cx - 4;
+    starPath(cr, cx, cx, rOut, rOut - 10 * pixelScale(w, h, 110), 14);
+    fillInkV(cr, shade(c, 0.25), shade(c, -0.2), 0, side);
+    return side;
+}
+
+void paintHot(cairo_t* cr, int w, int h, int) {
+    cairo_save(cr);
+    int side = badgeBase(cr, w, h, palette::red);
+    double cx = side / 2.0, s = side * 0.3;
     cairo_new_path(cr);
     // The outline starts and ends at the main tip. It runs down the right side, across the bottom
     // and up the left to a smaller second tip, then dips and climbs back.
@@ -86,11 +100,13 @@
     cairo_curve_to(cr, cx - s * 0.1, cx - s * 0.4, cx - s * 0.05, cx - s * 0.8, cx, cx - s * 1.15);
     cairo_close_path(cr);
     fillInkV(cr, hex(0xffe066), hex(0xff8a1f), cx - s, cx + s, kOutlineSmall);
-}
-
-void paintBest(cairo_t* cr, int w, int, int) {
-    badgeBase(cr, w, hex(0xff9a1f));
-    double cx = w / 2.0, s = w * 0.28;
+    cairo_restore(cr);
+}
+
+void paintBest(cairo_t* cr, int w, int h, int) {
+    cairo_save(cr);
+    int side = badgeBase(cr, w, h, hex(0xff9a1f));
+    double cx = side / 2.0, s = side * 0.28;
     // Goes from the lower left over three tips to the lower right, and closing the shape draws the
     // base. The middle tip is highest, at 0.8 of s against 0.45 for the outer two.
     polygon(cr, {{cx - s, cx + s * 0.55},
@@ -103,10 +119,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillInkV(cr, hex(0xfff2a0), hex(0xffc43a), cx - s, cx + s, kOutlineSmall);
     for (double x : {-0.5, 0.0, 0.5}) {
-        circle(cr, cx + x * s, cx + s * 0.25, 4);
+        circle(cr, cx + x * s, cx + s * 0.25, 4 * pixelScale(w, h, 110));
         setSource(cr, palette::red);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 // Star packs 1 to 7: more and bigger stars, then a pouch and two chests of them.
@@ -139,24 +156,25 @@
     star(cr, w * 0.5, h * 0.66, w * 0.15, kOutlineSmall);
     // Painted after the pouch, so these two stars lie over its rim and seem to stick out of the
     // opening.
-    for (double x : {0.4, 0.6}) star(cr, w * x, top - 4, w * 0.1, kOutlineSmall);
+    for (double x : {0.4, 0.6}) star(cr, w * x, top - 4 * pixelScale(w, h, 170), w * 0.1, kOutlineSmall);
 }
 
 void chest(cairo_t* cr, int w, int h, bool big) {
     double top = h * 0.42, bw = w * (big ? 0.78 : 0.66), bx = (w - bw) / 2;
+    double u = pixelScale(w, h, 170);
     int heaped = big ? 5 : 3;
     // The stars come first so that the chest covers their lower parts. They spread from 18 to 82
-    // percent of its width, and odd ones sit 10 pixels higher. heaped must stay above 1, since the
+    // percent of its width, and odd ones sit 10 * u higher. heaped must stay above 1, since the
     // spacing divides by heaped - 1.
     for (int i = 0; i < heaped; ++i)
-        star(cr, bx + bw * (0.18 + 0.64 * i / double(heaped - 1)), top - 4 - (i % 2) * 10, w * 0.09,
+        star(cr, bx + bw * (0.18 + 0.64 * i / double(heaped - 1)), top - 4 * u - (i % 2) * 10 * u, w * 0.09,
              kOutlineSmall);
-    roundedRect(cr, bx, top, bw, h * 0.5, 14);
+    roundedRect(cr, bx, top, bw, h * 0.5, 14 * u);
     fillInkV(cr, hex(0xc27a3a), hex(0x8a4a1e), top, top + h * 0.5);
     cairo_rectangle(cr, bx, top + h * 0.14, bw, h * 0.07);
     fillInk(cr, palette::gold, kOutlineSmall);
     // Taller than the gold band and painted after it, so the lock lies across the band.
-    roundedRect(cr, w / 2.0 - 14, top + h * 0.1, 28, h * 0.16, 5);
+    roundedRect(cr, w / 2.0 - 14 * u, top + h * 0.1, 28 * u, h * 0.16, 5 * u);
     fillInk(cr, palette::gold, kOutlineSmall);
 }
 
